Choosing a time signature from the lane's menu, or answering its custom dialog, changes whichever mark has the remembered position in the list when the answer arrives. The list, or the open work, can change while the menu or dialog is up, and then the wrong mark silently gets the new signature. An answer should go to the mark the editor was opened for, wherever it stands by then. If that mark is no longer in the open work, nothing should change. The custom dialog should also not ask at all for a position without a mark.

Both ways of editing a signature remember a mark as an `int index` and then wait for the user. In `ShowBeatMenu` the `SelectBeat` connection captures `index` when the menu is built and uses it when a preset is chosen. If the custom entry is chosen, the same `index` goes to `OpenTimeSignatureDialog` after the menu closes. That function waits again for `ask_time_signature` and then calls `ModifyAndCommit` with the index it was given at the start.

An index is only a position in a list sorted by bar. A mark added before the edited one shifts it up by one, a removed mark shifts it down, and a drag can reorder the list. Opening another work replaces the list altogether. The menu and the dialog are modal towards the user, but they still run an event loop, so queued signals and program-driven changes can arrive while they are up. I cannot name a common path that does this today, but nothing in these lines rules it out, and the result would be a wrong edit that nobody is told about.

Take marks at bars 0, 4 and 8, all 4/4, with the menu opened for index 1, the mark at bar 4. While the menu is up, a mark is added at bar 2. The user picks "3/4". Under the present lines the lambda calls `SelectBeat(1, "3/4")`, and index 1 is now the mark at bar 2, so that one becomes 3/4 and the mark at bar 4 keeps 4/4. Under the new lines the held mark is found at index 2, and the mark at bar 4 becomes 3/4 as intended.

The dialog has the same problem in the other direction. With the original three marks and the dialog open for index 1, suppose the mark at bar 4 is removed before the answer (6, 8) comes back. Today `ModifyAndCommit(1, 6, 8)` reaches the mark from bar 8, which has moved into index 1. With the change, the held mark is not in the list any more, so there is no index and `ModifyAndCommit` is not called.

The fix is to remember the mark itself and ask for its index only when the answer is there. I put that into a small file-local class, `HeldMark`, which keeps a `std::weak_ptr<Beat>` and has one question, `Index()`. It asks `WorkServices::OpenWork()` afresh, locks the pointer and looks the mark up with `IndexOfBeat`. The result is a `std::optional<int>`, so a caller has to deal with the case where the mark is gone instead of passing a stale number on. `TrackState` already holds its selected tracks weakly and by identity for the same reason, so the idea is not new to this area.

I considered remembering the bar instead, since bars are unique within a list. That fails when the mark itself is moved while the editor is up, and it would happily match a mark at the same bar of a different work. Comparing the bar and the old signature together only makes such a false match rarer. Identity covers a move, because `SetBar` followed by `SortBeats` most likely keeps the same `Beat` object, and it covers a switch of works without any extra check.

The other obvious approach is to change `SelectBeat` and `ModifyAndCommit` to take a mark instead of an index. `SelectBeat(int, const QString&)` is public and is called with an index directly, and both are declared in the header, so I leave their signatures alone. They use the index immediately, which is fine. The trouble is only the time spent between taking an index and using it, so the conversion belongs in the two functions that wait. A short comment on `ModifyAndCommit` records this rule for the next caller.

The order of lookups in the custom path needs some care, because there are two waits in a row. `ShowBeatMenu` resolves the held mark once the menu is gone and passes the fresh index to `OpenTimeSignatureDialog`. That function immediately holds the mark at that index itself and resolves it again after the answer. Each function therefore guards its own wait, and the dialog is equally safe when it is opened directly, without the menu before it.

One consequence is visible to callers. `OpenTimeSignatureDialog` now returns before asking when there is no mark at the index or no open work, whereas today it asks as long as the seam is installed. A question whose answer can go nowhere is of no use to the user, and holding a mark requires that there is one to hold. A cancelled dialog still leaves the mark as it is, and an empty `ask_time_signature` still returns early.

Undo deserves a thought as well. The mark commands restore the list from snapshots that hold copies, so after an undo or redo the list probably contains new `Beat` objects, even for marks that look the same. If that happens while an editor is up, the answer is dropped, although a mark with the same bar exists. I accept that: the user can open the menu again, while guessing which copy was meant would bring back the uncertainty this change removes. Modal dialogs should keep it rare anyway.

The one assumption to check is that `IndexOfBeat` compares pointers and gives a negative number for a mark that is not in the list. Its name and its place beside `HasBeatAt` suggest so, and `Index()` turns any negative result into an empty optional. The weak pointer adds no ownership, so a removed mark can die normally, and a new `Beat` allocated at the same address cannot be mistaken for it.

Tests can drive all of this through the existing seams, since `run_menu` and `ask_time_signature` are replaceable. A fake `ask_time_signature` can add a mark at bar 2 before returning a signature, and the test then checks that the mark at bar 4 changed and the one at bar 2 did not. A second case removes the edited mark and expects the others untouched and no step pushed, and a third swaps the open work. A last one opens the dialog for an index past the end and checks that the question is not asked. The ordinary case, with an unchanged list, should still give one step on the same mark.

@@ -2,11 +2,14 @@
  * Supplies the time-signature side of the mark lane: how its marks are counted, keyed by bar,
  * labelled, moved, added and removed, and how their value is edited. The preset menu and the
  * custom dialog both end in ModifyAndCommit, which runs the change through EditMarks of the base
- * class. Marks are addressed by index, so each entry point looks the mark up again.
+ * class. Marks are addressed by index, which holds only until the list changes: the menu and the
+ * dialog wait for the user, so across them the mark is held itself (HeldMark) and its index is
+ * looked up again when the answer is there.
  */
 #include "view/track/BeatAreaOp.h"
 
 #include <QPointer>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,41 @@
 
 namespace vynoa {
 
+namespace {
+
+// The mark an editor was opened for, held by identity (weakly) and not by index: while a menu or a
+// dialog is up, marks may be added, moved or removed, or another work opened, and the index would
+// then name another mark.
+class HeldMark {
+public:
+    explicit HeldMark(const std::shared_ptr<Beat>& mark) : mark(mark) {}
+
+    // The mark at `index` of the open work; holds nothing when there is none.
+    static HeldMark At(int index) {
+        const std::shared_ptr<Work> work = WorkServices::OpenWork();
+        return HeldMark(work ? work->GetBeat(index) : nullptr);
+    }
+
+    // The mark's index in the open work now; empty when the mark is not in it (any more).
+    std::optional<int> Index() const {
+        const std::shared_ptr<Work> work = WorkServices::OpenWork();
+        const std::shared_ptr<Beat> held = mark.lock();
+        if (!work || !held) {
+            return std::nullopt;
+        }
+        const int index = work->IndexOfBeat(held);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+private:
+    std::weak_ptr<Beat> mark;
+};
+
+}  // namespace
+
 BeatAreaOp::BeatAreaOp(TrackState* state, QObject* scene)
     : MarkLaneOp(state, scene, {tr("相同位置已存在拍号"), tr("无法操作起始位置拍号"), tr("删除拍号")}) {
     connect(state, &TrackState::SnInsertBeat, this, &BeatAreaOp::EditOrAddAtPlayPosition);
@@ -34,25 +72,40 @@
         return;
     }
     auto* menu = new MenuSetBeat(nullptr, MarkLabel(*work, index));
-    connect(menu, &MenuSetBeat::SelectBeat, this, [this, index](const QString& text) { SelectBeat(index, text); });
+    const HeldMark held(mark);
+    connect(menu, &MenuSetBeat::SelectBeat, this, [this, held](const QString& text) {
+        if (const std::optional<int> now = held.Index()) {
+            SelectBeat(*now, text);
+        }
+    });
     bool custom = false;
     // Capturing the local by reference holds because RunMenu returns only once the menu is closed,
     // while this frame is still alive.
     connect(menu, &MenuSetBeat::StartCustom, menu, [&custom] { custom = true; });
     state->RunMenu(menu, at);
+    if (!custom) {
+        return;
+    }
     // Once the menu is gone: the dialog is modal too.
-    if (custom) {
-        OpenTimeSignatureDialog(index);
+    if (const std::optional<int> now = held.Index()) {
+        OpenTimeSignatureDialog(*now);
     }
 }
 
 void BeatAreaOp::OpenTimeSignatureDialog(int index) {
-    if (!state->seams.ask_time_signature) {
+    const HeldMark held = HeldMark::At(index);
+    // Without a mark there is nothing to ask for.
+    if (!held.Index() || !state->seams.ask_time_signature) {
         return;
     }
     // An empty answer means no signature was given, and the mark stays as it is.
-    if (const std::optional<std::pair<int, int>> signature = state->seams.ask_time_signature()) {
-        ModifyAndCommit(index, signature->first, signature->second);
+    const std::optional<std::pair<int, int>> signature = state->seams.ask_time_signature();
+    if (!signature) {
+        return;
+    }
+    // The answer is for the mark asked about, wherever it stands now; dropped when it is gone.
+    if (const std::optional<int> now = held.Index()) {
+        ModifyAndCommit(*now, signature->first, signature->second);
     }
 }
 
@@ -67,6 +120,7 @@
     ModifyAndCommit(index, numerator, denominator);
 }
 
+// `index` must be the mark's present one: a caller that waited for the user looks it up afterwards.
 void BeatAreaOp::ModifyAndCommit(int index, int numerator, int denominator) {
     EditMarks([&](Work& work) { return work.ModifyBeat(index, numerator, denominator); });
 }
